The replay tests cover a session that matches its capture, one that departs from it and one served at recorded pace, but not how a replay behaves around the end of a capture. Please cover a looping capture that serves several sessions, a session that goes on after the capture is used up, one that stops early, and calls made after a departure. The opening comment also promises fault paths reached through hand-edited captures, yet the only edited capture still opens successfully; add one that makes the driver refuse the instrument. Every test should start from a live session known to be good.

The tests already prove the main promise of the replay: a session captured live and served again gives the driver the same results, and a session that sends something else gets an error and a report. What they leave open is everything around the length of the capture. A replay is a walk through a finite script, so what happens after the last step, before the last step and after a departure matters as much as what happens in the middle.

The opening comment makes a second promise that the tests do not quite keep. It says that captures edited by hand reach fault paths, but the one edited capture here, late.cap, only moves the identity's answer 300 ms later, and the open that follows is expected to return VI_SUCCESS. That is a useful test of pace, but no driver error comes out of it. I want at least one edited capture that ends in an error status the driver itself defines.

The simplest such capture is one in which another instrument answers the identity query. The driver opens with VI_TRUE for the identity check, and its interface has VI_ERROR_FAIL_ID_QUERY for this case. The interface also says that most failures leave the session VI_NULL and names two exceptions, an identity answer that cannot be read and a failed status check at the very end. A readable but wrong identity is neither, so the test can pin down both the status and the null session.

The edit itself should be as small as possible. An identity answer is a line that contains "] read " and then the opening quote followed by VQD4k18. I replace those eight characters, quote included, with a quote and XYZ1234, which is also eight. The line keeps its length, so nothing else that the line may say about its bytes becomes wrong. With the untouched text the open gives VI_SUCCESS; with the replaced text it has to give VI_ERROR_FAIL_ID_QUERY.

Both edited captures need the same copying loop: read live.cap line by line, change some lines, write the rest as they are, and finish writing before the replay reads the result. I move that loop into a helper that takes the change as a function, and I give the test for an identity answer its own predicate. The pace test then keeps only what is specific to it, the counting and the new time stamp. Its condition must still evaluate the predicate before the increment, because the later assertion that identity_answers is 2 depends on counting identity answers only.

Looping comes next. ReplayOptions has a loop member, and the service describes it as starting a capture again once it has been served whole. I run the complete session three times against one replay and compare each round with the live results. Two rounds would show one restart; the third shows that a restart leaves the replay in a state from which it can restart again. A SCOPED_TRACE with the round number tells which round failed.

For that comparison I do not want a second copy of the list of EXPECT_EQ lines in the first test. I move the list into a helper that takes the replayed and the live results. It keeps comparing the file with kNote rather than with the live file, so the content check stays as strict as it is now, and the exact comparison of the floating-point values stays, along with the comment that justifies it.

There is a trap in sharing the comparison. Two sessions that fail identically compare equal: if both opens failed with VI_ERROR_FAIL_ID_QUERY, both status lists would hold that single value and the remaining fields would keep the same defaults. The first test guards against this by asserting that every live status is VI_SUCCESS and that the live file is kNote. The new tests rely on the same premise, so I move these assertions to the end of SetUp. A fatal failure in SetUp keeps the test body from running, which is what I want when the live session is bad.

Without loop, going past the end is the opposite case. The replay is supposed to hold the client to the script byte for byte, and once the script is used up there is no byte left to agree with. So after a whole session, for which served_whole must be true and the departure empty, I open a second session and expect an error and a departure report. I check that the report is not empty and leave its wording alone, because the declarations I rely on do not state what it says when nothing more is expected.

The cleanup in that test needs some care. An identity answer that cannot be read is one of the two cases in which vqd4k18_init leaves the session open for the caller, and a replay that hangs up in the middle of the identity query is probably exactly that case. So I close the session whenever it is not VI_NULL and do not assert which of the two it is, since this may differ between the transports.

Stopping early must be treated differently from departing. A client that opens, asks for the revision and closes has sent nothing wrong, so the departure must stay empty, but the capture has not been served whole either. The live session goes on after the revision query with a vertical setup, a trace, a measurement and two file copies, so steps must remain. I also check that the summary begins with "served ", because the service documents this form for a replay without a departure, and that the identity still equals the live one.

The existing departure test stops at the first error. I extend it with one more call on the same session, this time with channel 1, the setup the capture does hold. It must fail as well, because a departure ends the replay, and the report must stay what it was. If the replay resumed as soon as the client sent something suitable, the report could end up describing the wrong place, and a test run could carry on with a broken conversation. I take the copy of the report after the timing check, so the 500 ms limit still measures the departing call alone.

I considered opening a new session after the departure instead, but on the serial transport the terminal's device path is gone by then, and another process could take the same path in the meantime. The same session has no such ambiguity. I also leave out the match mode that lets quoted names differ: the note sent in this session has a quote inside its data, so that mode would need a capture of its own rather than another use of this one.

All the new cases are parameterised like the present ones, so they run over serial, socket and VXI-11. That matters because a departure shows itself differently on each side: the terminal hangs up, while a network client's connection closes. Finally, the opening comment has to say what the tests now cover, and it should speak of the untouched simulator, since the simulator can be given faults on purpose and only its normal behaviour never yields a foreign identity.

@@ -1,6 +1,7 @@
 // A session captured against the simulator and served again by the replay: the driver gets the
-// same results byte for byte, a session that departs from the capture fails at once and loudly,
-// and captures edited by hand reach fault paths the simulator never takes.
+// same results byte for byte, round after round when the capture loops; a session that departs
+// from the capture or goes on past its end fails loudly, and one that stops early does not; and
+// captures edited by hand reach paths that the untouched simulator never takes.
 #include "server/socket_server.h"
 #include "sim/replay_service.h"
 #include "support/files_support.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,41 @@
     Reached reached;
 };
 
+// Everything the driver gave in a replayed session against what it gave in the live one.
+void expect_same_results(const Results &replayed, const Results &live) {
+    EXPECT_EQ(replayed.statuses, live.statuses);
+    EXPECT_EQ(replayed.identity, live.identity);
+    EXPECT_EQ(replayed.samples, live.samples);
+    // Exact comparison of floating-point values is right here: the same answer bytes go through
+    // the same decoding.
+    EXPECT_EQ(replayed.start, live.start);
+    EXPECT_EQ(replayed.interval, live.interval);
+    EXPECT_EQ(replayed.volts, live.volts);
+    EXPECT_EQ(replayed.frequency, live.frequency);
+    EXPECT_EQ(replayed.file, kNote);
+}
+
+// How the text of an identity answer begins in a capture, its opening quote included.
+const std::string kIdentityStart = "\"VQD4k18";
+
+bool is_identity_answer(const std::string &line) {
+    return line.find("] read ") != std::string::npos && line.find(kIdentityStart) != std::string::npos;
+}
+
+// Copies a capture line by line, each line as edit leaves it.
+void edit_capture(const std::string &from, const std::string &to, const std::function<void(std::string &)> &edit) {
+    std::ifstream in(from);
+    std::ofstream out(to);
+    std::string line;
+    while (std::getline(in, line)) {
+        edit(line);
+        out << line << '\n';
+    }
+    // A replay reads the copy next, so everything buffered has to be written out first.
+    out.close();
+    EXPECT_TRUE(out.good()) << to;
+}
+
 class Replayed : public ::testing::TestWithParam<Transport> {
 protected:
     // The live session, captured, over the transport the test replays on.
@@ -134,6 +171,10 @@
         const Reached reached(GetParam(), simulator->served(), simulator->device_path(), ports);
         const CaptureVariable variable(folder / "live.cap");
         live = run_session(reached.resource);
+        // Checked before any replay, because two sessions that fail in the same way would also
+        // compare equal.
+        for (const ViStatus status : live.statuses) ASSERT_EQ(status, VI_SUCCESS);
+        ASSERT_EQ(live.file, kNote);
     }
 
     TempFolder folder;
@@ -143,24 +184,49 @@
 };
 
 TEST_P(Replayed, TheReplayGivesTheDriverWhatTheLiveSessionGave) {
-    // Checked first, because two sessions that fail in the same way would also compare equal.
-    for (const ViStatus status : live.statuses) ASSERT_EQ(status, VI_SUCCESS);
-    ASSERT_EQ(live.file, kNote);
-
     Replaying replay(GetParam(), ports, folder / "live.cap");
     const Results replayed = run_session(replay.resource());
     EXPECT_EQ(replay.departure(), "");
-    EXPECT_EQ(replayed.statuses, live.statuses);
-    EXPECT_EQ(replayed.identity, live.identity);
-    EXPECT_EQ(replayed.samples, live.samples);
-    // Exact comparison of floating-point values is right here: the same answer bytes go through
-    // the same decoding.
-    EXPECT_EQ(replayed.start, live.start);
-    EXPECT_EQ(replayed.interval, live.interval);
-    EXPECT_EQ(replayed.volts, live.volts);
-    EXPECT_EQ(replayed.frequency, live.frequency);
-    EXPECT_EQ(replayed.file, kNote);
+    expect_same_results(replayed, live);
     EXPECT_TRUE(replay.replay.service.served_whole()) << replay.replay.service.summary();
+}
+
+TEST_P(Replayed, ALoopingCaptureServesOneWholeSessionAfterAnother) {
+    Replaying replay(GetParam(), ports, folder / "live.cap",
+                     {sim::ReplayPace::fast, sim::ReplayMatch::exact, true});
+    // The second round shows that the capture starts again, the third that it can do so again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Results replayed = run_session(replay.resource());
+        EXPECT_EQ(replay.departure(), "");
+        expect_same_results(replayed, live);
+    }
+}
+
+TEST_P(Replayed, ASessionPastTheEndOfTheCaptureIsADeparture) {
+    Replaying replay(GetParam(), ports, folder / "live.cap");
+    expect_same_results(run_session(replay.resource()), live);
+    ASSERT_TRUE(replay.replay.service.served_whole()) << replay.replay.service.summary();
+    ASSERT_EQ(replay.departure(), "");
+    // Without loop nothing is left to serve, so whatever the next session sends is too much.
+    ViSession vi = VI_NULL;
+    EXPECT_LT(vqd4k18_init(const_cast<ViRsrc>(replay.resource().c_str()), VI_TRUE, &vi), VI_SUCCESS);
+    // An identity answer that cannot be read leaves the session for the caller to close.
+    if (vi != VI_NULL) vqd4k18_close(vi);
+    EXPECT_NE(replay.departure(), "");
+}
+
+TEST_P(Replayed, ASessionThatStopsEarlyDoesNotDepartButLeavesTheCaptureUnfinished) {
+    Replaying replay(GetParam(), ports, folder / "live.cap");
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(vqd4k18_init(const_cast<ViRsrc>(replay.resource().c_str()), VI_TRUE, &vi), VI_SUCCESS);
+    ViChar driver[256] = {}, instrument[256] = {};
+    EXPECT_EQ(vqd4k18_revisionQuery(vi, driver, instrument), VI_SUCCESS);
+    EXPECT_EQ(std::string(instrument), live.identity);
+    vqd4k18_close(vi);
+    EXPECT_EQ(replay.departure(), "");
+    EXPECT_FALSE(replay.replay.service.served_whole());
+    EXPECT_EQ(replay.replay.service.summary().find("served "), 0u) << replay.replay.service.summary();
 }
 
 TEST_P(Replayed, ASessionThatSendsSomethingElseGetsAnErrorAtOnceAndTheReportSaysWhere) {
@@ -176,6 +242,11 @@
     // Far less than waiting for an answer would take: the replay has to make the call fail instead
     // of staying silent.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    // The departure is final: the setup that the capture does hold comes too late, and the report
+    // still tells of the first difference.
+    const std::string report = replay.departure();
+    EXPECT_LT(vqd4k18_verticalSetup(vi, 1, 1, 1, 10, 5, 0.5, 0.0), VI_SUCCESS);
+    EXPECT_EQ(replay.departure(), report);
     vqd4k18_close(vi);
     // The space after PDIV1 closes the header, so the text must show channel 1 as expected and,
     // below, channel 2 as received.
@@ -185,17 +256,26 @@
     EXPECT_TRUE(replay.replay.service.departed());
 }
 
+TEST_P(Replayed, AnotherInstrumentsIdentityInTheCaptureIsRefusedByTheOpen) {
+    edit_capture(folder / "live.cap", folder / "other.cap", [](std::string &line) {
+        // As long as the text it replaces, so the rest of the line stays true.
+        if (is_identity_answer(line)) line.replace(line.find(kIdentityStart), kIdentityStart.size(), "\"XYZ1234");
+    });
+    Replaying replay(GetParam(), ports, folder / "other.cap");
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(vqd4k18_init(const_cast<ViRsrc>(replay.resource().c_str()), VI_TRUE, &vi), VI_ERROR_FAIL_ID_QUERY);
+    // The driver read the answer and refused it, so it closed everything itself.
+    EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
+    EXPECT_FALSE(replay.replay.service.served_whole());
+}
+
 TEST_P(Replayed, RecordedPaceKeepsTheGapsOfTheCapture) {
     // The identity's answer moved 300 ms after its query, by hand.
-    std::ifstream in(folder / "live.cap");
-    std::ofstream out(folder / "late.cap");
-    std::string line;
     int identity_answers = 0;
-    while (std::getline(in, line)) {
+    edit_capture(folder / "live.cap", folder / "late.cap", [&identity_answers](std::string &line) {
         // The increment comes last in the condition, so it counts identity answers only, and just
         // the first one is moved.
-        if (line.find("] read ") != std::string::npos && line.find("\"VQD4k18") != std::string::npos &&
-            identity_answers++ == 0) {
+        if (is_identity_answer(line) && identity_answers++ == 0) {
             // In a capture line the seconds stand at columns 17 and 18 and the microseconds at 20
             // to 25, counted from 0. With the dot that makes the nine characters replaced below:
             // 12.800000 becomes 13.100000.
@@ -206,10 +286,7 @@
                           (micro + 300000) % 1000000);
             line.replace(17, 9, stamp);
         }
-        out << line << '\n';
-    }
-    // The replay reads this file next, so everything buffered has to be written out first.
-    out.close();
+    });
     // One answer belongs to the open and one to the revision query. The first is the one delayed,
     // which is why timing the open alone is enough.
     ASSERT_EQ(identity_answers, 2);
